The full record used by the copy and release tests leaves several owned parts of the lineage and export data empty. The lineage level lists no sources, its process has no tolerances or run-time parameters, no input or output holds a long text value, and the XML export has a template but no output file. A copy that loses or shares one of these passes today. Please fill these parts and check them after a release, in a copy that keeps the identifier, and, for the export documents and the source list, in a copy that does not.

The copy and release tests can only notice a fault in a part that their record fills. In the lineage section, the record sets one process with a history text and one input/output entry of type `TIPUS_VALOR_ES_FONT`. That exercises the recursion through process, entry, source and nested process, but it leaves the sibling arrays of the same structures at their calloc zeros.

The clearest gap is the source list of the level itself. `NIVELL_LLINATGE` holds two arrays, `proces` and `font`, each with its count, and the record sets only `nProcessos`. A copy that ignored `nFonts` would give a count of 0 from a source count of 0, which is indistinguishable from a correct copy. The source hanging from the entry does not help, because it is reached through `EntradaSortida[0].font` and not through the level's list.

The process has the same problem on a smaller scale. `runTimeParameters`, `tolerancia` and the `ValorLlarg` of an entry are all separate blocks owned by the lineage, and all are null today. `ValorLlarg` matters most, because it is used only when a value has 48 characters or more. A short text would sit inside the entry and be carried along by a plain structure copy, so it would prove nothing about ownership.

On the export side, the record sets `ExportacioXML[0].PlantillaXML`, but the checks on copies look only at the HTM template at index 1. The XML template can therefore be lost without any complaint. The output file of the HTM export, "out.htm", is also set and never compared, and the XML export has no output file at all.

I fill these parts in the shared record and don't build a second, smaller record in a new test. The copy and release tests already start from the shared record, so each new block goes through emptying, full copying and copying with options without repeated setup. Calling `CopiaFonts` or `CopiaProcesLlinatge` directly would also be possible, but it would miss a record-level copy that never calls them or passes the wrong flags. The header gives `DUPLICA_MD_MANTE_IDENTIFICADOR` and `COPIA_LLINATGE_AMB_PROCESSOS` the same value, 0x1000000, so the path from one option to the other deserves a check through `DuplicaMetaDades`.

The input/output array has to grow from one entry to two, and its count with it. I keep the existing entry at index 0 because the current check on "nested" indexes it there, and I put the text entry at index 1. Its value is 60 characters long, above the 48-character limit, and `valor` stays empty. The listed source gets a file name and a process with a purpose of its own, so the new branch of the tree is also checked one level down. The tolerance is 0.5, which a double represents exactly, so an exact comparison is safe.

For the XML export, I put the output file name at language position 3. The structure has four positions, so this is the last one, and a loop that stops one short would lose it. The HTM file name stays at position 0, so the two checks together cover both ends of the array.

Two inputs show the difference. Suppose a copy with the keep option forgets the source list. Under the present lines, the record has `nFonts` 0, the copy has `nFonts` 0, and every check passes. Under the new lines, the record has `nFonts` 1, the copy still gives 0, and the assertion on `nivell.nFonts` fails before `font[0]` is read. Suppose instead that the copy drops the XML template: today nothing compares it, while the new check expects "template.xsl" and gets a null pointer.

The copy without the keep option needs the opposite expectations. The existing checks there say that the HTM template is null and that `nProcessos` is 0. I extend them to the HTM file, both XML texts and `nFonts`. The last follows from the lineage header, which says that processes and sources travel together under the flag. The comment above those checks mentions only processes, so it has to mention sources too. After emptying, the releases are documented to leave null pointers and zero counts, so I also check `nFonts`, `font` and both XML texts there.

In the full copy, I assert the counts before indexing the arrays, so a short copy produces a failed test and not an invalid read. The text comparisons use `EXPECT_STREQ`, which reports a null pointer cleanly. They detect shared memory only if the source is released before the copy is read, which is probably the order in that test but should be checked. No library code has to change: the headers describe these copies as deep and the releases as complete, and the new checks expect no more than that.

@@ -166,9 +166,16 @@
     ll.nivell.nProcessos = 1;
     ll.nivell.proces = static_cast<PROCES_LLINATGE *>(calloc(1, sizeof(PROCES_LLINATGE)));
     ll.nivell.proces[0].history = strdup("made");
-    ll.nivell.proces[0].nEntradesSortides = 1;
+    ll.nivell.proces[0].runTimeParameters = strdup("/overwrite");
+    ll.nivell.proces[0].nTolerancies = 1;
+    ll.nivell.proces[0].tolerancia =
+        static_cast<TOLERANCIA_PROCES *>(calloc(1, sizeof(TOLERANCIA_PROCES)));
+    strcpy(ll.nivell.proces[0].tolerancia[0].nom, "snap");
+    ll.nivell.proces[0].tolerancia[0].valor = 0.5;
+    // Two entries of different kinds: the first carries a source and the second a long text.
+    ll.nivell.proces[0].nEntradesSortides = 2;
     ll.nivell.proces[0].EntradaSortida =
-        static_cast<ENTRADA_SORTIDA_PROCES *>(calloc(1, sizeof(ENTRADA_SORTIDA_PROCES)));
+        static_cast<ENTRADA_SORTIDA_PROCES *>(calloc(2, sizeof(ENTRADA_SORTIDA_PROCES)));
     // The value type says that the entry carries a source, in font. That source has a lineage
     // level of its own with another process, so copy and release must descend recursively:
     // process, entry, source, nested process.
@@ -179,6 +186,17 @@
     ll.nivell.proces[0].EntradaSortida[0].font->nivell.proces =
         static_cast<PROCES_LLINATGE *>(calloc(1, sizeof(PROCES_LLINATGE)));
     ll.nivell.proces[0].EntradaSortida[0].font->nivell.proces[0].purpose = strdup("nested");
+    // A value of 48 characters or more does not fit in valor and has a block of its own.
+    ll.nivell.proces[0].EntradaSortida[1].TipusValor = TIPUS_VALOR_ES_TEXT;
+    ll.nivell.proces[0].EntradaSortida[1].ValorLlarg = strdup(std::string(60, 'v').c_str());
+    // The level also lists a source directly, beside its process and apart from the source of the
+    // entry above.
+    ll.nivell.nFonts = 1;
+    ll.nivell.font = static_cast<FONT_LLINATGE *>(calloc(1, sizeof(FONT_LLINATGE)));
+    strcpy(ll.nivell.font[0].NomFitxer, "c:\\source.pol");
+    ll.nivell.font[0].nivell.nProcessos = 1;
+    ll.nivell.font[0].nivell.proces = static_cast<PROCES_LLINATGE *>(calloc(1, sizeof(PROCES_LLINATGE)));
+    ll.nivell.font[0].nivell.proces[0].purpose = strdup("of the source");
     // The mark 6 tells the copies apart: a copy that keeps the identifier still has it, and one
     // that is also independent has 0.
     MarcaProces(&ll.nivell.proces[0], 6);
@@ -189,6 +207,8 @@
     // has to be tolerated.
     mm.ExportacioHTM[1].FitxerHTM.text[0] = strdup("out.htm");
     mm.ExportacioXML[0].PlantillaXML = strdup("template.xsl");
+    // The last language position, so that a loop that stops one short is noticed.
+    mm.ExportacioXML[0].FitxerXML.text[3] = strdup("out.xml");
     AfegeixResponsable(&mm.Organismes, &mm.nOrganismes, DonaResponsableOrganisme("Contact", 8));
 
     md->nDistribuidors = 1;
@@ -328,6 +348,10 @@
     EXPECT_EQ(0u, md->SistRefHoritzontal.qualitat.nParametres);
     EXPECT_EQ(TAULA_BD_BUIDA, md->TaulaBD.tipus);
     EXPECT_EQ(0u, md->Qualitat.llinatge.nivell.nProcessos);
+    EXPECT_EQ(0u, md->Qualitat.llinatge.nivell.nFonts);
+    EXPECT_EQ(nullptr, md->Qualitat.llinatge.nivell.font);
+    EXPECT_EQ(nullptr, md->MetaMetaDades.ExportacioXML[0].PlantillaXML);
+    EXPECT_EQ(nullptr, md->MetaMetaDades.ExportacioXML[0].FitxerXML.text[3]);
     // The list of languages is emptied, while the language slots in MDIdiom keep their values, as
     // checked further down.
     EXPECT_EQ(0u, md->MetaMetaDades.nLanguage);
@@ -454,7 +478,24 @@
     EXPECT_STREQ("nested",
                  copia->Qualitat.llinatge.nivell.proces[0].EntradaSortida[0].font->nivell.proces[0].purpose);
     EXPECT_EQ(6, copia->Qualitat.llinatge.nivell.proces[0].marca);
+    // The counts are asserted before the arrays are indexed, so a short copy fails cleanly.
+    const NIVELL_LLINATGE &nivell = copia->Qualitat.llinatge.nivell;
+    const PROCES_LLINATGE &proces = nivell.proces[0];
+    EXPECT_STREQ("/overwrite", proces.runTimeParameters);
+    ASSERT_EQ(1u, proces.nTolerancies);
+    EXPECT_STREQ("snap", proces.tolerancia[0].nom);
+    EXPECT_EQ(0.5, proces.tolerancia[0].valor);
+    ASSERT_EQ(2u, proces.nEntradesSortides);
+    EXPECT_EQ(TIPUS_VALOR_ES_TEXT, proces.EntradaSortida[1].TipusValor);
+    EXPECT_STREQ(std::string(60, 'v').c_str(), proces.EntradaSortida[1].ValorLlarg);
+    ASSERT_EQ(1u, nivell.nFonts);
+    EXPECT_STREQ("c:\\source.pol", nivell.font[0].NomFitxer);
+    ASSERT_EQ(1u, nivell.font[0].nivell.nProcessos);
+    EXPECT_STREQ("of the source", nivell.font[0].nivell.proces[0].purpose);
     EXPECT_STREQ("template.htm", copia->MetaMetaDades.ExportacioHTM[1].PlantillaHTM);
+    EXPECT_STREQ("out.htm", copia->MetaMetaDades.ExportacioHTM[1].FitxerHTM.text[0]);
+    EXPECT_STREQ("template.xsl", copia->MetaMetaDades.ExportacioXML[0].PlantillaXML);
+    EXPECT_STREQ("out.xml", copia->MetaMetaDades.ExportacioXML[0].FitxerXML.text[3]);
     EXPECT_STREQ("dvd", copia->Distribuidors[0].TransferOptions[0].medium->mediumNote.text[0]);
     ASSERT_NE(nullptr, copia->MetaDadesPares);
     EXPECT_STREQ("c:\\sheetI.rel", copia->NomsRelPares[0]);
@@ -486,9 +527,13 @@
     ASSERT_EQ(11u, id.size());
     EXPECT_EQ("layer_", id.substr(0, 6));
     EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789", 6));
-    // Without the keep option the export documents are left out, and the processes too.
+    // Without the keep option the export documents are left out, and the processes and sources too.
     EXPECT_EQ(nullptr, nou->MetaMetaDades.ExportacioHTM[1].PlantillaHTM);
+    EXPECT_EQ(nullptr, nou->MetaMetaDades.ExportacioHTM[1].FitxerHTM.text[0]);
+    EXPECT_EQ(nullptr, nou->MetaMetaDades.ExportacioXML[0].PlantillaXML);
+    EXPECT_EQ(nullptr, nou->MetaMetaDades.ExportacioXML[0].FitxerXML.text[3]);
     EXPECT_EQ(0u, nou->Qualitat.llinatge.nivell.nProcessos);
+    EXPECT_EQ(0u, nou->Qualitat.llinatge.nivell.nFonts);
     // Leaving the processes out does not touch the statement beside them.
     EXPECT_STREQ("lineage", nou->Qualitat.llinatge.LineageStatement.text[0]);
     EXPECT_NE(nullptr, nou->MetaDadesPares);
